The default page layout reported for a CUPS queue is always portrait, even when the user has saved a landscape orientation for that queue or the scheduler has a landscape default. A new document for such a queue therefore starts with the wrong page shape. The layout should follow the queue's orientation, with the user's saved setting taking precedence over the scheduler's default, and stay portrait when neither names one. The margins must match the turned page, including for reverse portrait and reverse landscape, so that they still cover the edges the printer cannot reach.

cupsQueueDefaultLayout builds its result from the default media size alone. It converts the four margins of that size to points, and then constructs a QPageLayout with QPageLayout::Portrait written in as a constant. Nothing in that construction depends on how the queue is set up to orient its pages, so a landscape queue and a portrait queue with the same paper produce the same layout.

The information needed is within reach. A cups_dest_t carries the options stored for the destination in num_options and options, and NamedDest already holds both that structure and the cups_dinfo_t with the scheduler's answers. cupsGetOption reads the first, and cupsFindDestDefault reads the default value of an attribute from the second. I therefore need no new query object, only code that asks these two sources in the right order.

The user's saved choice comes first, because it is the more specific of the two. It can be recorded in two ways: as orientation-requested with an IPP number, or as the older landscape option that lpoptions accepts. I let orientation-requested win when both are present, since it can name all four orientations and the landscape option is only a switch. The values false, no and off for that switch count as no request for landscape, so the scheduler's default then decides.

IPP numbers the orientations from 3 for portrait through 4 for landscape and 5 for reverse landscape to 6 for reverse portrait. The value 7 means that no particular orientation is wanted, and a printer may also report its default as having no value at all. ippGetInteger returns 0 for a missing attribute or one without an integer value. I accept only 3 to 6 and treat any other number as no answer, which lets the lookup move on to the next source and finally settle on portrait. Text that is not a number also becomes 0 through QByteArray::toInt, so it takes the same path.

Changing the constant to Landscape is not enough, because the margins would then be wrong. libcups describes margins for the sheet held upright, whereas QPageLayout applies them to the page after it has been oriented. If I passed the upright values on unchanged, an unprintable strip at the foot of the sheet would be reserved along the bottom of the landscape page, although the printer's strip actually lies along one of its sides.

The direction of the turn has to be exact. IPP landscape rotates the content a quarter turn anticlockwise relative to the sheet. The content's top edge then lies along the sheet's left edge, and its left edge lies along the sheet's bottom. The new left, top, right and bottom margins are therefore the sheet's bottom, left, top and right. Reverse landscape turns the other way and takes the sheet's top, right, bottom and left, while reverse portrait swaps opposite sides.

Take a queue whose default medium is 21000 by 29700, with left, top and right margins of 635 and a bottom margin of 1270, and a saved orientation-requested of 4. The present lines give A4 portrait with margins of 18, 18, 18 and 36 points, in the order left, top, right, bottom. The new lines give A4 landscape with margins of 36, 18, 18 and 18 points. The 36-point strip moves to the left side of the page, which is where the foot of the sheet ends up.

For the same medium with neither a saved orientation nor a scheduler default, the lookup returns portrait and the margins pass through as they are. The result is again A4 portrait with 18, 18, 18 and 36 points, so callers with such queues notice no difference. If the scheduler's default is 4 and the user has saved 3, the saved 3 is a valid answer and the page stays portrait.

QPageLayout has only two orientations, so the reversed forms cannot be told apart by its orientation value. Reverse landscape becomes Landscape and reverse portrait becomes Portrait, and only the margins carry the difference. I think that is the right compromise for a function that returns a QPageLayout. Whether the code that submits a job also passes the reversed orientation on to CUPS still has to be checked, because the margins fit the sheet only when the job is turned in the same direction.

I considered swapping the width and length of the medium and leaving the layout in portrait. That would give the right outline, but QPageSize would then be asked to match 297 by 210 millimetres, and the result would probably no longer be recognised as A4. Keeping the paper upright and letting QPageLayout turn it preserves the standard size and gives callers an orientation they can read directly.

The lookup belongs on NamedDest, because it needs both pointers that the class owns. It must run only when info() is set, and cupsQueueDefaultLayout already returns an empty layout before that point if there is no info. The number check, the reading of saved options and the turning of margins do not own anything, so they are better as small free functions beside the class. The comment on NamedDest also has to mention saved options, because it currently speaks only of what the scheduler supports.

A test should use four different margins, since equal ones would hide a turn in the wrong direction. It should pin down all four orientations, the precedence of a saved value over the scheduler's default, and the fall back to portrait for 7 and for a missing value. It should also cover the landscape option set to true and to false. These cases need a test scheduler or a substitute for the libcups calls, because the functions that turn the margins and read the options are local to this source file.

@@ -2,7 +2,8 @@
  * Asks libcups for print destinations and turns the answers into Qt types. Two small owner classes
  * hold the libcups memory, one for the whole list and one for a single destination with its
  * capabilities, and free it when they go out of scope. Nothing is cached: each call queries again,
- * and cupsQueueExists fetches the full list for one name.
+ * and cupsQueueExists fetches the full list for one name. The default layout follows the orientation
+ * set for the queue, by the user or else by the scheduler, and turns the margins to match.
  */
 #include <Velmora/output/cups_queues.h>
 
@@ -12,6 +13,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 
 namespace velmora::output {
 
@@ -24,6 +26,39 @@
     QString name = QString::fromLocal8Bit(dest.name);
     if (dest.instance) name += u'/' + QString::fromLocal8Bit(dest.instance);
     return name;
+}
+
+// One of the four IPP orientations, or nothing for any other number: 7 asks for no particular
+// orientation, and 0 stands for a value that is missing or not a number.
+std::optional<ipp_orient_t> knownOrientation(int value) {
+    if (value < IPP_ORIENT_PORTRAIT || value > IPP_ORIENT_REVERSE_PORTRAIT) return std::nullopt;
+    return static_cast<ipp_orient_t>(value);
+}
+
+// What the options saved with the destination ask for. The older "landscape" switch counts only when
+// orientation-requested gives no answer.
+std::optional<ipp_orient_t> savedOrientation(const cups_dest_t& dest) {
+    const QByteArray requested(cupsGetOption(CUPS_ORIENTATION, dest.num_options, dest.options));
+    if (const auto orientation = knownOrientation(requested.toInt())) return orientation;
+    const QByteArray landscape = QByteArray(cupsGetOption("landscape", dest.num_options, dest.options)).toLower();
+    if (landscape.isEmpty() || landscape == "false" || landscape == "no" || landscape == "off") return std::nullopt;
+    return IPP_ORIENT_LANDSCAPE;
+}
+
+// libcups gives margins for the sheet held upright, QPageLayout wants them for the turned page.
+// Landscape turns the content a quarter anticlockwise, so its top lies along the sheet's left edge;
+// reverse landscape turns it clockwise.
+QMarginsF turnedMargins(const QMarginsF& sheet, ipp_orient_t orientation) {
+    switch (orientation) {
+        case IPP_ORIENT_LANDSCAPE:
+            return {sheet.bottom(), sheet.left(), sheet.top(), sheet.right()};
+        case IPP_ORIENT_REVERSE_LANDSCAPE:
+            return {sheet.top(), sheet.right(), sheet.bottom(), sheet.left()};
+        case IPP_ORIENT_REVERSE_PORTRAIT:
+            return {sheet.right(), sheet.bottom(), sheet.left(), sheet.top()};
+        default:
+            return sheet;
+    }
 }
 
 // All destinations, freed when the list goes.
@@ -44,7 +79,7 @@
     int count_ = 0;
 };
 
-// One named destination with what the scheduler says it supports.
+// One named destination with its saved options and what the scheduler says it supports.
 class NamedDest {
 public:
     // Reverses destName: "office/draft" becomes queue "office" and instance "draft". Without a
@@ -65,6 +100,13 @@
     NamedDest& operator=(const NamedDest&) = delete;
     cups_dest_t* dest() const { return dest_; }
     cups_dinfo_t* info() const { return info_; }
+    // The user's saved choice, else the scheduler's default, else portrait. Call only when info() is set.
+    ipp_orient_t orientation() const {
+        if (const auto saved = savedOrientation(*dest_)) return *saved;
+        // The attribute belongs to info_ and is not freed here.
+        ipp_attribute_t* preset = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, CUPS_ORIENTATION);
+        return knownOrientation(ippGetInteger(preset, 0)).value_or(IPP_ORIENT_PORTRAIT);
+    }
 
 private:
     cups_dest_t* dest_ = nullptr;
@@ -88,6 +130,8 @@
 // Compares the whole name, so an instance matches only as "queue/instance".
 bool cupsQueueExists(const QString& name) { return !name.isEmpty() && cupsQueueNames().contains(name); }
 
+// QPageLayout knows no reversed orientations: those come back as plain portrait or landscape, and
+// only the margins tell them apart.
 QPageLayout cupsQueueDefaultLayout(const QString& name) {
     const NamedDest dest(name);
     if (!dest.info()) return {};
@@ -98,9 +142,12 @@
     // Fuzzy matching lets a size near a standard one become that size: 21000 x 29700 gives A4.
     const QPageSize paper(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter, QString(),
                           QPageSize::FuzzyMatch);
-    const QMarginsF margins(size.left * kPointsPerHundredthMm, size.top * kPointsPerHundredthMm,
-                            size.right * kPointsPerHundredthMm, size.bottom * kPointsPerHundredthMm);
-    return QPageLayout(paper, QPageLayout::Portrait, margins, QPageLayout::Point);
+    const QMarginsF sheetMargins(size.left * kPointsPerHundredthMm, size.top * kPointsPerHundredthMm,
+                                 size.right * kPointsPerHundredthMm, size.bottom * kPointsPerHundredthMm);
+    const ipp_orient_t orientation = dest.orientation();
+    const bool landscape = orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+    return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       turnedMargins(sheetMargins, orientation), QPageLayout::Point);
 }
 
 }  // namespace velmora::output
